The load-command tests only compare command numbers. They ignore the size and address that the walk reports with each command, although decoders depend on both. A walk that reports a wrong size or position could therefore still match the expected list. No test walks a 32-bit Mach-O image either, and its commands start earlier because its header is shorter.

Please make the expected command lists cover each command's size and its position within the slice. Also add cases for a thin 32-bit image, a universal file that mixes 32-bit and 64-bit slices, and a longer command with an unfamiliar number. The reader itself should not change.

The walk hands its callback three things for each load command: the number, the size and the address. The helper `commandsOf` names only the first parameter of its lambda and drops the other two, so every list compared through it is a list of bare numbers. That is enough to show that the walk visited the right commands in the right order, but it says nothing about what else the callback received.

The gap matters because the decoders, such as `PLNLoadCommandUUID`, take exactly that address and size and promise to read inside the size. If the walk reported a size that was too small, a decoder could refuse a valid command. If it reported one that was too large, a decoder could trust bytes belonging to the next command. The thin-image test goes on to declare variables for a UUID and two versions, so some mistakes probably surface there, but the universal and corrupt cases compare numbers only.

The thin image shows the difference in values. It has a UUID command followed by a version command, and the present expectation is 27 and 36. The builder writes an 8-byte head plus the body, so the UUID command is 24 bytes and the version command, with two 4-byte words, is 16 bytes. The 64-bit header is 32 bytes, so the commands start at offsets 32 and 56. The new expectation is therefore `{27, 24, 32}` followed by `{36, 16, 56}`.

Suppose the walk reported the UUID command with a size of 16 but still advanced correctly. Today the list is 27 and 36 and the comparison passes. With the fuller record the first entry becomes `{27, 16, 32}`, which differs from `{27, 24, 32}`, and the test fails at the field that is wrong.

I prefer to widen `commandsOf` itself over adding a second helper next to it. A second helper would leave the numbers-only comparisons in place, and the next test could pick the weaker one by habit. Changing the return type makes the compiler point at every comparison that still expects plain numbers. Checks that only ask whether the result is empty still compile, because the result remains a vector.

The position is best stored as a distance from the slice's header, not as a raw pointer. A mapped address varies between runs, so it cannot be written into an expected list. A distance from the start of the file would be stable, but for the second slice of a universal file it would mix the slice's placement with the walk's own arithmetic. The arm64 slice sits at 8192 in its file, yet its UUID command is still expected at 32, because its own header is what the walk has to skip.

For the record I use a small struct, `WalkedCommand`, with named fields. A `std::array` of three integers would compare and print without extra code, but nothing in it would say which number is the size and which is the offset. The struct needs an `operator==`, which I write out so that it does not rely on a newer language version. It also gets a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw object bytes, which is hard to read in exactly the case where the output matters.

The other need is the 32-bit header. The builder takes a third argument that selects it, and leaves out the reserved word, which makes the header 28 bytes instead of 32. A walk that always skipped 32 bytes would begin four bytes into the first command of such an image. For a UUID command it would then read 24, the real size field, as the command number. A thin i386 image with a UUID and a version command should give `{27, 24, 28}` and `{36, 16, 52}`, and decoding the UUID from the reported address confirms that the address points at the command itself.

A universal file that holds both widths is worth its own case. It shows that the header length is chosen for each slice and not once per file. With one UUID command in each image, the i386 slice should report offset 28 and the x86_64 slice offset 32, although both come from the same mapping. I put the 32-bit slice first, so that a width remembered from the first slice would show up in the second.

The third new case covers how the walk advances. Command 99 with a 40-byte body has a size of 48, so a UUID command after it must begin at 32 plus 48, which is 80. This pins that the next position comes from the size field even when the number is unfamiliar and the command is longer than the usual ones. I keep the size a multiple of eight, so the image stays well formed and the case tests stepping, not tolerance of odd alignment.

In the corrupt images the surviving UUID command is intact, so its size and offset are as certain as in a good image. The image with the zero-sized command still expects one entry, now `{27, 24, 32}`, even though its count says 1000. The image whose second command claims 0x7fffffff bytes expects the same single entry. The partly valid universal file also keeps one entry, measured from the header of the arm64 slice that starts at 48. These comparisons become stricter, and none of them accepts anything it rejected before.

I rely on one reading of the interface, namely that the address is the start of the command including its 8-byte head. The description of the walk as number, size and address supports this, and so do the decoders, which take that pointer as `command` together with the full size. The old comment on `commandsOf` speaks of a body pointer, which is misleading under that reading, so the new comment says plainly where the offset is measured from.

@@ -46,11 +46,33 @@
     return slices;
 }
 
-// Keeps only the command numbers and ignores each command's size and body pointer.
-std::vector<std::uint32_t> commandsOf(PLNImageSlice slice)
-{
-    std::vector<std::uint32_t> commands;
-    PLNImageSliceEnumerateLoadCommands(&slice, [&](std::uint32_t number, std::uint32_t, const void*) { commands.push_back(number); });
+// One load command as the walk reports it. offset is where the command's 8-byte head starts,
+// counted from the slice header.
+struct WalkedCommand {
+    std::uint32_t number;
+    std::uint32_t size;
+    std::ptrdiff_t offset;
+};
+
+bool operator==(const WalkedCommand& left, const WalkedCommand& right)
+{
+    return left.number == right.number && left.size == right.size && left.offset == right.offset;
+}
+
+// Makes a failed comparison print the fields instead of the raw bytes of the record.
+void PrintTo(const WalkedCommand& command, std::ostream* out)
+{
+    *out << "command " << command.number << " (" << command.size << " bytes at " << command.offset << ")";
+}
+
+// Collects number, size and offset of each command in the order the walk reports them.
+std::vector<WalkedCommand> commandsOf(PLNImageSlice slice)
+{
+    std::vector<WalkedCommand> commands;
+    const char* start = static_cast<const char*>(slice.header);
+    PLNImageSliceEnumerateLoadCommands(&slice, [&](std::uint32_t number, std::uint32_t size, const void* address) {
+        commands.push_back({number, size, static_cast<const char*>(address) - start});
+    });
     return commands;
 }
 
@@ -117,8 +139,9 @@
     EXPECT_EQ(PLNImageSliceArchitectureName(slices[0]), "x86_64");
     EXPECT_TRUE(PLNImageSliceIs64Bit(slices[0]));
     // 27 is the command uuid() writes and 36 is the version command, listed in the order they were
-    // added.
-    EXPECT_EQ(commandsOf(slices[0]), (std::vector<std::uint32_t>{27, 36}));
+    // added. The first follows the 32-byte header, and the second follows the 24 bytes of the
+    // first.
+    EXPECT_EQ(commandsOf(slices[0]), (std::vector<WalkedCommand>{{27, 24, 32}, {36, 16, 56}}));
 
     std::optional<std::string> minimum, sdk;
     std::string uuid;
@@ -141,6 +164,50 @@
     EXPECT_FALSE(PLNVersionTripleString(nullptr));
 }
 
+TEST(MachOSlices, Thin32BitImageIsWalkedFromItsShorterHeader)
+{
+    ScratchFolder folder;
+    const auto image = MachOBuilder(7, 3, false).uuid(uuidBytes(5)).minimumVersion(36, 10 << 16 | 6 << 8, 10 << 16 | 8 << 8);
+    Mapped mapped(folder.write("thin32", image.bytes()));
+    ASSERT_TRUE(mapped.ok);
+    auto slices = slicesOf(mapped.file);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(PLNImageSliceArchitectureName(slices[0]), "i386");
+    EXPECT_FALSE(PLNImageSliceIs64Bit(slices[0]));
+    // A 32-bit header has no reserved word, so the commands start at 28 instead of 32.
+    EXPECT_EQ(commandsOf(slices[0]), (std::vector<WalkedCommand>{{27, 24, 28}, {36, 16, 52}}));
+
+    std::string uuid;
+    PLNImageSliceEnumerateLoadCommands(&slices[0], [&](std::uint32_t number, std::uint32_t size, const void* command) {
+        if (number == 27)
+            uuid = PLNUUIDStringFromBytes(PLNLoadCommandUUID(command, size));
+    });
+    EXPECT_EQ(uuid, "05060708090a0b0c0d0e0f1011121314");
+}
+
+TEST(MachOSlices, UniversalImageOfBothWidthsUsesEachSlicesOwnHeaderLength)
+{
+    ScratchFolder folder;
+    const auto narrow = MachOBuilder(7, 3, false).uuid(uuidBytes(1));
+    const auto wide = MachOBuilder(kX86_64, 3).uuid(uuidBytes(2));
+    Mapped mapped(folder.write("widths", MachOBuilder::fat({{narrow, narrow.bytes()}, {wide, wide.bytes()}})));
+    ASSERT_TRUE(mapped.ok);
+    const auto slices = slicesOf(mapped.file);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(commandsOf(slices[0]), (std::vector<WalkedCommand>{{27, 24, 28}}));
+    EXPECT_EQ(commandsOf(slices[1]), (std::vector<WalkedCommand>{{27, 24, 32}}));
+}
+
+TEST(MachOSlices, WalkStepsOverAnUnfamiliarCommandByItsSize)
+{
+    ScratchFolder folder;
+    // Command 99 takes 8 head bytes plus 40 body bytes, so the UUID command starts at 32 + 48.
+    const auto image = MachOBuilder(kX86_64, 3).command(99, std::string(40, '\0')).uuid(uuidBytes(1));
+    Mapped mapped(folder.write("unfamiliar", image.bytes()));
+    ASSERT_TRUE(mapped.ok);
+    EXPECT_EQ(commandsOf(slicesOf(mapped.file)[0]), (std::vector<WalkedCommand>{{99, 48, 32}, {27, 24, 80}}));
+}
+
 TEST(MachOSlices, UniversalImageGivesItsSlicesInEntryOrder)
 {
     ScratchFolder folder;
@@ -157,7 +224,7 @@
     EXPECT_EQ(static_cast<const char*>(slices[1].header) - static_cast<const char*>(mapped.file.address), 8192);
     // The fat entry takes its CPU fields from arm, but its bytes come from a copy with one UUID
     // command added.
-    EXPECT_EQ(commandsOf(slices[1]), std::vector<std::uint32_t>{27});
+    EXPECT_EQ(commandsOf(slices[1]), (std::vector<WalkedCommand>{{27, 24, 32}}));
     const auto chosen = PLNImageFileSliceForArchitectureName(&mapped.file, "arm64");
     EXPECT_EQ(chosen.header, slices[1].header);
     // An architecture that is not in the file gives a slice with a null header.
@@ -201,7 +268,7 @@
     const auto image = MachOBuilder(kX86_64, 3).uuid(uuidBytes(1)).rawCommand(MachOBuilder::word(99) + MachOBuilder::word(0)).commandCount(1000);
     Mapped mapped(folder.write("zero", image.bytes()));
     ASSERT_TRUE(mapped.ok);
-    EXPECT_EQ(commandsOf(slicesOf(mapped.file)[0]), std::vector<std::uint32_t>{27});
+    EXPECT_EQ(commandsOf(slicesOf(mapped.file)[0]), (std::vector<WalkedCommand>{{27, 24, 32}}));
 }
 
 TEST(MachOCorruptImages, CountAndSizesPastTheEndAreNotFollowed)
@@ -212,7 +279,7 @@
     const auto image = MachOBuilder(kX86_64, 3).uuid(uuidBytes(1)).rawCommand(MachOBuilder::word(27) + MachOBuilder::word(0x7fffffff)).commandCount(3);
     Mapped mapped(folder.write("long", image.bytes()));
     ASSERT_TRUE(mapped.ok);
-    EXPECT_EQ(commandsOf(slicesOf(mapped.file)[0]), std::vector<std::uint32_t>{27});
+    EXPECT_EQ(commandsOf(slicesOf(mapped.file)[0]), (std::vector<WalkedCommand>{{27, 24, 32}}));
 
     // A header cut short after its magic.
     Mapped cut(folder.write("cut", image.bytes().substr(0, 20)));
@@ -237,7 +304,8 @@
     const auto slices = slicesOf(mapped.file);
     ASSERT_EQ(slices.size(), 1u);
     EXPECT_EQ(PLNImageSliceArchitectureName(slices[0]), "arm64");
-    EXPECT_EQ(commandsOf(slices[0]), std::vector<std::uint32_t>{27});
+    // Counted from the header of the slice at 48, not from the start of the file.
+    EXPECT_EQ(commandsOf(slices[0]), (std::vector<WalkedCommand>{{27, 24, 32}}));
 
     // More entries announced than the file holds: not a universal file.
     Mapped overstated(folder.write("overstated", MachOBuilder::bigEndian(0xcafebabe) + MachOBuilder::bigEndian(40) + std::string(40, '\0')));
